The broadcast test in the live-room fixture tests sends a command, a sub-command and a body, but it checks only that one broadcast arrives. A broadcast delivered with the wrong numbers or a damaged body would still pass. Please have it check what is delivered, and also cover a broadcast that the server attaches to its answer to a request, on both transports.

Recorder::OnBroadcast leaves all three of its parameters unnamed and only increments broadcasts. The broadcast test calls room_.Broadcast with kRoomChannel, 785, 4 and "body", then waits until sink.broadcasts == 1. The text "body" is therefore sent but never compared with anything. Feature tests that parse a broadcast's body depend on the fixture carrying it intact, so this is a real gap in a test that exists to prove the fixture.

I make the Recorder keep the command, sub-command and body of the latest broadcast, next to the existing count. A vector of records would also work, but both tests wait for exactly one broadcast. With a vector, a failed wait followed by an index into it would read out of range. With plain members, a failed wait simply leaves 0, 0 and an empty string, and the comparisons fail cleanly. Keeping broadcasts as an int also leaves the existing wait condition as it is.

The body is stored under DataChnl::kKeyBody as a buffer. GetBuffer adds a reference that the caller must release, so OnBroadcast releases it after copying the bytes. GetData returns null for an empty buffer, so I copy only when IsEmpty is false. lastBody is cleared first, so a broadcast without a body cannot show the text of an earlier one. A missing body and an empty body then look the same, which is acceptable because both tests send text that is not empty.

For example, suppose the room broadcast arrived as 785, 4 with the body "bod". Today the count becomes 1 and the test passes. With the new checks lastBody is "bod", the comparison with "body" fails, and the output shows both strings. A correct delivery gives 785, 4 and "body", and passes as before. The second case uses an answer that replies with a timespan of 30000 and carries a broadcast of 785, 4 with "with the reply". One Recorder serves as both reply sink and broadcast sink, so it should end with results equal to {30000}, one broadcast and that text.

The channel lets a reply overtake broadcasts that are waiting, so the new test must not assert an order between the two. It waits until both have arrived and then checks each. Over TCP the answer travels through the server's thread, which is why it waits with PumpUntil rather than a single pump. A broadcast sink has no adapter and must be removed before it goes away. Once the sink is registered, the new test therefore uses only EXPECT checks, so that a failure still reaches RemoveBrdcstSink. The suite is instantiated for Transport::kInProcess and Transport::kTcp, so the new case runs on both without further set-up.

@@ -32,9 +32,22 @@
     if (DataChnl::ParseReplyBody(reply, &rsp)) results.push_back(static_cast<int>(rsp.hello_timespan()));
   }
   void OnTimeOut(IUzoData*) override { results.push_back(-1); }
-  void OnBroadcast(uint32_t, uint16_t, IUzoData*) override { ++broadcasts; }
+  void OnBroadcast(uint32_t cmd, uint16_t subCmd, IUzoData* data) override {
+    ++broadcasts;
+    lastCmd = cmd;
+    lastSubCmd = subCmd;
+    lastBody.clear();
+    IUzoBuffer* body = nullptr;
+    if (data->GetBuffer(DataChnl::kKeyBody, &body) != UZO_OK) return;
+    if (!body->IsEmpty()) lastBody.assign(reinterpret_cast<const char*>(body->GetData()), body->GetSize());
+    body->Release();  // the reference GetBuffer added
+  }
   std::vector<int> results;
   int broadcasts = 0;
+  // The latest broadcast; the body is empty when it had none.
+  uint32_t lastCmd = 0;
+  uint16_t lastSubCmd = 0;
+  std::string lastBody;
 };
 
 // A HelloReq for room 1 from the fixture's user, with every other field 0.
@@ -100,7 +113,32 @@
   ASSERT_TRUE(room_.ServerSaw(1));
   room_.Broadcast(kRoomChannel, 785, 4, "body");
   EXPECT_TRUE(room_.PumpUntil([&] { return sink.broadcasts == 1; }));
+  EXPECT_EQ(sink.lastCmd, 785u);
+  EXPECT_EQ(sink.lastSubCmd, 4);
+  EXPECT_EQ(sink.lastBody, "body");
   // Unregisters the sink before it goes out of scope.
+  room->RemoveBrdcstSink(785, &sink);
+}
+
+TEST_P(LiveRoomTest, ABroadcastCarriedByAnAnswerArrivesAsWellAsTheReply) {
+  DataChnl::IDataChnl* room = CDataChnlUtil::GetUtil()->GetRoomDataChnl();
+  Recorder sink;
+  ASSERT_EQ(room->AddBrdcstCmd(785, 0, 4), 1);
+  ASSERT_EQ(room->AddBrdcstSink(785, &sink, 4), 1);
+  room_.server().Handle(kRoomChannel, 785, 3, [](const Request&) {
+    groupsvr_protos::HelloRsp rsp;
+    rsp.set_result(0);
+    rsp.set_hello_timespan(30000);
+    return Answer::Reply(rsp.SerializeAsString()).AndBroadcast(kRoomChannel, 785, 4, "with the reply");
+  });
+  // Only EXPECT from here on, so that the sink is always unregistered.
+  EXPECT_TRUE(DataChnl::SendRequest(room, Hello(), 785, 3, &sink));
+  // The channel promises no order between the two, so this waits for both.
+  EXPECT_TRUE(room_.PumpUntil([&] { return !sink.results.empty() && sink.broadcasts == 1; }));
+  EXPECT_EQ(sink.results, std::vector<int>{30000});
+  EXPECT_EQ(sink.lastCmd, 785u);
+  EXPECT_EQ(sink.lastSubCmd, 4);
+  EXPECT_EQ(sink.lastBody, "with the reply");
   room->RemoveBrdcstSink(785, &sink);
 }
 
